When an RS232 upload borrows the port from the Terminal Monitor, starting the monitor again in another mode or at another rate forgets the loan and tries to open the port at once. The session then competes with the upload for the port. If the open fails, the monitor also stays off after the upload is over. A start made while the port is lent should leave the port alone, report the link as down without a "link lost" row, and listen with the newly chosen mode and rate once the port is given back. A stop during the loan should still cancel the return.

The session lends its port through a pair of calls. releasePort() closes the link and sets lent_, and retakePort() opens the link again only if lent_ is set. In between, the port belongs to the RS232 upload that asked for it. The flag is the session's only record that someone else has the port, so any path that clears it too early breaks the arrangement.

start() is such a path. Its first act is stop(), and stop() ends with lent_ = false. That suits a user who stops listening, but start() then carries on as if the port were free: it sets mode_ and rate_, makes itself the tap and calls open(). Nothing in start() looks at lent_, so a change of mode or rate during an upload goes straight for a port that the session has just given away.

Take a session that listens on the base station and has been through releasePort(), so up_ is false and lent_ is true. A call of start(Mode::Raw, 9600) now clears lent_, stores Raw and 9600, and calls open() while the upload is still using the port. If the open fails, start() returns false with a LinkLost row. When the upload finishes, retakePort() sees lent_ false and returns at once, so the monitor stays off although the port is free again. If the open succeeds, the outcome is probably worse, because the session's poll and the upload then work on the same port.

With the loan respected, the same call stores Raw and 9600, becomes the tap, sets lent_ back to true and returns false without calling open(). The later retakePort() finds lent_ true, clears it and calls open(), which uses the stored mode and rate. Two starts during one loan also work: after start(Mode::Raw, 9600) and then start(Mode::Base), the last choice is what gets opened. A start with a rate of 0 still stores kDefaultRawRate, because that fallback runs before the loan is considered.

I read lent_ into a local before stop() instead of changing stop() to keep the flag. An explicit stop() has to withdraw the claim, since it also gives up the tap and the user no longer wants to listen. If stop() kept lent_, the flag could outlive the upload, and a much later start() would wait for a return that never comes. I also considered refusing the start outright, but that would drop the user's new mode and rate and bring the session back in the old mode.

The return value needs a decision. I return false because no link is open at that moment, which agrees with listening(). No LinkLost row goes with it, since nothing was lost and a row with an error text would mislead. The monitor window ignores the result of start() and follows the linkState hook, so I call that hook with false and an empty text. The window already uses that same pair for itself when the user stops listening. Once the port comes back, open() should report the link as up through the same hook, as it does after an ordinary loan.

One consequence is that a deferred start adds no LinkBack row, because that row comes from start() after a successful open and retakePort() adds none itself. An ordinary loan already ends this way, so I leave it as it is. The comments on the loan should say that start() respects it too, and that retakePort() uses the settings of the latest start().

A test should start in base mode, call releasePort(), then start(Mode::Raw, 9600), and check that the port is not opened, that the timeline gains no row and that listening() is false. After retakePort() it should see one raw open at 9600 and listening() true. A second case should call stop() during the loan and check that retakePort() opens nothing. A third should call start() with no loan and check that it still opens at once and adds its LinkBack row.

@@ -3,6 +3,8 @@
  * start() makes the session the transfer state's tap and opens the link. poll() then reads: in
  * base mode through the transfer's own tick, in raw mode by draining the port. Traffic, sent texts
  * and link changes all become timestamped rows through add(), whose changed hook tells the view.
+ * While an RS232 upload borrows the port, the session stays closed: a start() made meanwhile only
+ * chooses the mode and rate that retakePort() opens once the upload is over.
  */
 #include "transfer/monitor_session.h"
 
@@ -35,11 +37,22 @@
 }
 
 bool MonitorSession::start(Mode mode, qint32 rate) {
+    // stop() forgets a loan of the port, so it is noted first: the upload that borrowed the port
+    // still has it.
+    const bool onLoan = lent_;
     stop();
     mode_ = mode;
     // A zero or negative rate falls back to the RS232 upload's default rate.
     rate_ = rate > 0 ? rate : kDefaultRawRate;
     transfer_.state().tap = this;
+    if (onLoan) {
+        // Opening now would take the port from under the upload. The loan goes on instead, and
+        // retakePort() opens the link with the mode and rate just set. Nothing was lost, so no
+        // LinkLost row is added; the view only learns that the link is not up yet.
+        lent_ = true;
+        if (hooks_.linkState) hooks_.linkState(false, {});
+        return false;
+    }
     if (!open()) return false;
     // Only a successful open logs a LinkBack row; a failed one has already logged LinkLost through
     // lost().
@@ -50,6 +63,7 @@
 void MonitorSession::stop() {
     if (transfer_.state().tap == this) transfer_.state().tap = nullptr;
     close();
+    // A stop while the port is lent withdraws the claim to it: retakePort() then opens nothing.
     lent_ = false;
 }
 
@@ -103,12 +117,13 @@
     if (!up_) return;
     close();
     // lent_ records that the port was closed for someone else, so retakePort() reopens only a port
-    // this session gave up.
+    // this session gave up, and start() leaves the port alone until then.
     lent_ = true;
 }
 
 void MonitorSession::retakePort() {
     if (!lent_) return;
+    // mode_ and rate_ are those of the latest start(), also when it came during the loan.
     lent_ = false;
     open();
 }
